The per-event step of the Move, Scale and Rotate drags mixes walking the shapes with each tool's arithmetic. Setting a shape's Scale or Angle is separate from changing its points, and the code that records grab values is far from the code that reads them. A Rotate drag also works out the same cosine and sine again for every shape it turns. Please rework this so that each tool's effect on a shape reads as one unit, and so that work common to all shapes happens once per mouse event. Resulting points, pivots, Scale and Angle must stay exactly as they are.

TransformStep currently does two jobs in one loop body. It walks the shapes that the gesture holds, and inside the walk a switch on state.Tool spells out what each tool does to a shape. The Move case is written out in full, while Scale and Rotate do half of their work in the switch and hand the other half to ScaleShape and RotateShape. A reader who wants to know what a Scale drag does to a shape has to put two places together.

The split is awkward because the two halves belong together. A Scale drag sets shape.Scale to start.Scale + factor and then moves the points by the same factor. A Rotate drag sets shape.Angle from start.Angle + degrees and then turns the points by the same degrees. If someone later calls ScaleShape or RotateShape from another place and forgets the first half, the stored value and the drawn points disagree. Neither signature warns about this, because neither function receives the start values.

The second weakness is repeated work. Both factor and degrees depend only on travel, which is fixed before the loop starts. Even so, the switch derives them again for every shape, and RotateShape converts the degrees to radians and calls std::cos and std::sin each time. With 500 selected shapes, one mouse event in a Rotate drag makes 500 identical pairs of trigonometric calls. That is not a disaster, but the ToolMemory comments show that the cost of a drag over many shapes matters in this program.

The third point concerns GrabX and GrabY, which carry two different meanings. For Scale and Rotate they hold the point as it stood at the press, which TransformPressStep stores with p.GrabX = p.X. For Move they hold the offset from the mouse, which RecordCurrentGrabOffsets stores as mx - p.X, and the Move case inverts that with mx - p.GrabX. The writers and the readers sit far apart, and nothing at the declaration of the fields tells a reader which meaning applies where.

I therefore want one function per tool that does everything the tool does to one shape, and next to them one small function for each way of filling the grab fields. ScaleShape and RotateShape take the TransformStart and set Scale or Angle themselves. A new MoveShape takes over the body of the Move case, including the pivot update. GrabPoints and GrabOffsets hold the two recording loops, and their comments say which transform reads the result.

For the shared work I introduce a small struct, DragTurn, with the whole degrees and their cosine and sine, and a function TurnOfDrag that builds it from the travel. TransformStep makes it once before the loop, and only when the tool is Rotate, so Move and Scale drags make no trigonometric call. The scale factor is a single multiplication, so I compute it beside travel without any condition.

I considered moving the switch outside the loop, with a separate walk for each tool. That would need either three copies of the index checks and the start lookup, or a template that takes a callable. Once each case is a single call, a switch inside the loop costs very little and reads well, so I leave the walk where it is. Passing only the cosine and sine to RotateShape is another option, but then the Angle would stay outside and the first weakness would remain.

The arithmetic must stay exactly as it is, including its types. The rotation works in float, and std::nearbyint then rounds to an integer, so a switch to double could move a point by one unit when a result lies close to a half. I keep the float radians, the float overloads of std::cos and std::sin, and the same grouping of terms in the expressions for p.X and p.Y. The constants 0.01 and 0.1 and the conversion through RoundToEven also stay.

A Rotate example shows that the results agree. Take a travel of 900, a pivot at (10, 10) with CX and CY at 0, a point grabbed at (20, 10) and a start Angle of 30. The present code gets 90 degrees, sets Angle to 120 and puts the point at (10, 20). The new code builds the turn once with Degrees equal to 90, and RotateShape then sets the same Angle and the same point. With three such shapes, the present code computes the cosine and sine three times and the new code once.

A Scale example behaves the same way. With a travel of 50 the factor is 0.5. For point 0 at (10, 10), another point grabbed at (30, 10) and a start Scale of 1, both versions give a Scale of 1.5, leave point 0 where it is and put the other point at (40, 10). For Move, a point at X 70 pressed with the mouse at 100 records an offset of 30, and a later mouse position of 120 puts it at 90, before and after.

The order of the assignments inside a shape needs a check. Scale and Angle are written before the points today, and I keep that order in the functions. It does not affect the result anyway, because the point arithmetic reads the grab fields, the pivot and the centre offsets, and neither Scale nor Angle. In MoveShape the pivot still has to come after the loop, since it takes the new position of Points[0]. The start value is a copy taken in the loop, so writing shape.Scale cannot change it.

One precondition deserves a comment. MoveShape and ScaleShape both read Points[0], so they need a shape with at least one point. The walk in TransformStep probably skips empty shapes before it reaches the switch, and I will check that this guard stays ahead of the calls. The recording functions have no such need, because a loop over no points does nothing.

Nothing changes for callers. The canvas event code keeps calling TransformPressStep, TransformStep and RecordCurrentGrabOffsets with the same arguments, and the new helpers stay in the unnamed namespace. The turn has to be computed after the block that may press again in the middle of a drag, because that press resets DragStart. Placing it directly after travel guarantees this.

Tests should pin down results rather than structure. A useful one rotates two selected shapes with different pivots and start angles in a single event and checks each shape's points and Angle, since a shared turn must not leak anything from one shape to the next. A travel of 25 is a good value to include, because 2.5 rounds to the even 2 degrees. A similar test for Scale with two different start values, and one for Move that checks the pivot follows point 0, would cover the remaining cases.

@@ -13,8 +13,10 @@
 
 int64_t RoundToEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
-// Uniform scaling about point 0 by 1 + factor, from the points as they stood at the press.
-void ScaleShape(Shape& shape, double factor) {
+// Uniform scaling about point 0 by 1 + factor, from the points and the Scale as they stood at
+// the press. The shape must have points.
+void ScaleShape(Shape& shape, const TransformStart& start, double factor) {
+  shape.Scale = start.Scale + factor;
   const double g0x = static_cast<double>(shape.Points[0].GrabX);
   const double g0y = static_cast<double>(shape.Points[0].GrabY);
   for (ShapePoint& p : shape.Points) {
@@ -23,19 +25,58 @@
   }
 }
 
-// Turns the points as they stood at the press by degrees about the shape's pivot.
-void RotateShape(Shape& shape, int64_t degrees) {
+// The turn a Rotate drag asks for, with its cosine and sine: the same for every shape of an event.
+struct DragTurn {
+  int64_t Degrees = 0;
+  float CosA = 1;
+  float SinA = 0;
+};
+
+// One degree for every ten view units of travel, in whole degrees.
+DragTurn TurnOfDrag(int64_t travel) {
+  const int64_t degrees = RoundToEven(static_cast<double>(travel) * 0.1);
   const auto radians = static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180);
-  const float cosA = std::cos(radians);
-  const float sinA = std::sin(radians);
+  return {degrees, std::cos(radians), std::sin(radians)};
+}
+
+// Turns the points and the Angle as they stood at the press, the points about the shape's pivot.
+void RotateShape(Shape& shape, const TransformStart& start, const DragTurn& turn) {
+  shape.Angle = WrapI16(start.Angle + turn.Degrees);
   const auto px = static_cast<float>(shape.PivotX + shape.CX);
   const auto py = static_cast<float>(shape.PivotY + shape.CY);
   for (ShapePoint& p : shape.Points) {
     const float u = static_cast<float>(p.GrabX) - px;
     const float v = static_cast<float>(p.GrabY) - py;
-    p.X = static_cast<int64_t>(std::nearbyint(px + (u * cosA - v * sinA)));
-    p.Y = static_cast<int64_t>(std::nearbyint(py + (v * cosA + u * sinA)));
+    p.X = static_cast<int64_t>(std::nearbyint(px + (u * turn.CosA - v * turn.SinA)));
+    p.Y = static_cast<int64_t>(std::nearbyint(py + (v * turn.CosA + u * turn.SinA)));
   }
+}
+
+// Records the points as they stand, which ScaleShape and RotateShape start from.
+void GrabPoints(Shape& shape) {
+  for (ShapePoint& p : shape.Points) {
+    p.GrabX = p.X;
+    p.GrabY = p.Y;
+  }
+}
+
+// Records each point's offset from the mouse at (mx, my), which MoveShape starts from.
+void GrabOffsets(Shape& shape, int64_t mx, int64_t my) {
+  for (ShapePoint& p : shape.Points) {
+    p.GrabX = mx - p.X;
+    p.GrabY = my - p.Y;
+  }
+}
+
+// Puts the points at their offsets from the mouse and the pivot on point 0. The shape must have
+// points.
+void MoveShape(Shape& shape, int64_t mx, int64_t my) {
+  for (ShapePoint& p : shape.Points) {
+    p.X = mx - p.GrabX;
+    p.Y = my - p.GrabY;
+  }
+  shape.PivotX = WrapI16(shape.Points[0].X);
+  shape.PivotY = WrapI16(shape.Points[0].Y);
 }
 
 int64_t SnappedStart(const sVdOptions& options, int64_t mx) {
@@ -78,10 +119,7 @@
   for (const int64_t j : c.Memory.Transformed) {
     Shape& shape = object.Shapes[static_cast<size_t>(j)];
     c.Memory.Starts.push_back({shape.Scale, shape.Angle});
-    for (ShapePoint& p : shape.Points) {
-      p.GrabX = p.X;
-      p.GrabY = p.Y;
-    }
+    GrabPoints(shape);
   }
 }
 
@@ -94,7 +132,10 @@
     TakeTransformedShapes(c, TransformedShapes(c.S));
     if (state.Tool == ToolScale || state.Tool == ToolRotate) TransformPressStep(c, mx);
   }
+  // What the event asks of every shape alike.
   const int64_t travel = mx - c.Memory.DragStart;
+  const double factor = static_cast<double>(travel) * 0.01;
+  const DragTurn turn = state.Tool == ToolRotate ? TurnOfDrag(travel) : DragTurn{};
   for (size_t k = 0; k < c.Memory.Transformed.size(); ++k) {
     const int64_t j = c.Memory.Transformed[k];
     if (!HasIndex(object.Shapes, j)) continue;
@@ -103,25 +144,14 @@
     const TransformStart start = k < c.Memory.Starts.size() ? c.Memory.Starts[k] : TransformStart{shape.Scale, shape.Angle};
     switch (state.Tool) {
       case ToolMove:
-        for (ShapePoint& p : shape.Points) {
-          p.X = mx - p.GrabX;
-          p.Y = my - p.GrabY;
-        }
-        shape.PivotX = WrapI16(shape.Points[0].X);
-        shape.PivotY = WrapI16(shape.Points[0].Y);
+        MoveShape(shape, mx, my);
         break;
-      case ToolScale: {
-        const double factor = static_cast<double>(travel) * 0.01;
-        shape.Scale = start.Scale + factor;
-        ScaleShape(shape, factor);
+      case ToolScale:
+        ScaleShape(shape, start, factor);
         break;
-      }
-      case ToolRotate: {
-        const int64_t degrees = RoundToEven(static_cast<double>(travel) * 0.1);
-        shape.Angle = WrapI16(start.Angle + degrees);
-        RotateShape(shape, degrees);
+      case ToolRotate:
+        RotateShape(shape, start, turn);
         break;
-      }
       default:
         break;
     }
@@ -129,10 +159,7 @@
 }
 
 void RecordCurrentGrabOffsets(ToolContext& c, int64_t mx, int64_t my) {
-  for (ShapePoint& p : CurrentShapeOf(c.S).Points) {
-    p.GrabX = mx - p.X;
-    p.GrabY = my - p.Y;
-  }
+  GrabOffsets(CurrentShapeOf(c.S), mx, my);
 }
 
 }  // namespace drawlet
